The file-list tests never sort files by time of day. The generated listing and the plain model behind it put every entry at midnight, so date sorting is checked only down to the day. The value, the text and the time read back for each row are not compared either, so two identical entries could trade places unnoticed.

Please cover sorting by date down to the second, in both directions, with hand-written orders and in the generated listing. Check there that each row is exactly the entry expected, with its own value, time and text. Existing checks must stay.

The table stores a full date and time for each entry, but the sorting tests use only the date half. The fixture's `add` passes 0, 0, 0 for hour, minute and second, `plainentry` has only year, month and day, and `plainorder` builds its date key with `io__packdatetime(e.year, e.month, e.day, 0, 0, 0)`. The generated listing is added the same way. An engine that dropped the time before comparing would agree with the model on every row.

That matters because files of one day are an ordinary case in a folder listing: a batch of pictures or exports can share a date and differ by minutes or seconds. Sorting by date is then useful only if the time counts. `io__datetimekey` is declared as a 14-digit date-time key and listed among the sort keys, so the engine probably compares the whole moment already. What is missing is a test that would notice if it stopped doing so.

The second gap is in the comparison loop. It reads value, hour, minute, second and text through `io__filelistgetx`, then compares name, kind, size and date and ignores the rest. Two entries that agree in those four columns are interchangeable to the test. The stable order is therefore only checked where tied entries happen to differ in something the loop looks at.

I can close both gaps in the model that already exists. A second generated test with its own time-aware model would duplicate `plainorder` and could drift from it. Giving `plainentry` a time and a text keeps one statement of the rules, and the date case of the switch then takes hour, minute and second from the entry instead of three zeros. The size, name and extension keys need no change.

For the value I prefer the entry's position in `in` over a random number. The loop already has the expected position from `want`, so comparing the value read back with that position says directly which entry the row is. It needs no extra field, and it also separates entries that are equal in all other columns. The table declares the value as an icon number in an int32, and positions below 480 fit that easily.

The times come from a short fixed table: 0:00:00, 0:00:01, 0:01:00, 9:59:59, 10:00:00 and 23:59:59. Neighbours differ by a second, by a minute field, or by a carry through all three parts, so a key that loses or swaps a part has somewhere to fail. With only six moments, exact ties stay common as well. Fully random seconds would almost never tie, and the fallback to the name would go largely untested.

I pick the time of a random entry with `i % 6` and leave the generator alone. Another call to `g()` would shift all later draws and turn the listing into a different one. This way the names, sizes and dates of the first 400 entries stay as they are, and only the new columns are added. The text is empty for two entries in three and a short note for the third, so the test sees both forms.

The random dates alone would not exercise the time much, because they spread over three years, twelve months and 28 days, which is 1008 dates. I therefore add sixty files on 2001-06-15, all of size 700, with four names and the six times cycling against each other. Twelve different combinations of name and time come up, each five times. This group has files that differ only in time, files that differ only in name, and complete duplicates.

Two of those files show the difference. With `i` equal to 3 the file is `shot 3.jpg` at 9:59:59, and with `i` equal to 4 it is `shot 0.jpg` at 10:00:00. Under the present key both start with `20010615000000|`, so the name decides and `shot 0.jpg` comes first. With the time included the keys are `20010615095959|shot 3.jpg` and `20010615100000|shot 0.jpg`, so the earlier `shot 3.jpg` comes first, which is the right order.

The duplicates show the use of the value. The files with `i` equal to 0 and 12 are both `shot 0.jpg` at midnight with the same size, and they sit at positions 420 and 432. Today's comparisons would accept them in either order. With the position stored as the value, codes 0 to 8 must give 420 before 432. Code 9 reverses the adding order, so it must give 432 first.

A model can share a mistake with the engine, especially since both may rely on `io__datetimekey`, so I also want an order written by hand. It has eight files on 31 January 2024, one at midnight on 1 February, and two folders whose times run against their names. Two files share 9:59:59 and must fall back to the name. Code 2 gives the rising order. Code 7 gives the exact reverse for the files and leaves the folders by name, which follows the rule the existing sort cases set for folders.

The step from 31 January to 1 February is deliberate. The packed date is year*416 + day*13 + month, so within one year the day outweighs the month: 31 January contributes 404 and 1 February only 15. Sorting by the raw packed number would put the February file before all the January ones. Both the hand-written order and a small table of expected keys cover this step.

The key table is worth having by itself, because text comparison only works if every part has a fixed width and the most significant part comes first. It lists moments in rising order with the exact key for each, and checks that each key is greater than the one before. A failure there points at the key, while a failure in the sort test alone points at the engine.

The fixture helper needs the time too, so `add` takes hour, minute and second as trailing parameters that default to 0. Calls that pass only a date or less still give midnight, and only the helper's comment has to be reworded. I keep all the comparisons the loop has and put the new ones beside them. The point still to be confirmed is that the engine's date order counts the seconds, which its declared 14-digit key strongly suggests.

@@ -67,11 +67,11 @@
     ASSERT_TRUE(io__filelistinit(t));
   }
   void TearDown() override { str__free(t); }
-  // Shorthand with value 0, midnight and no text. A failed ASSERT_TRUE leaves this helper, not the
-  // calling test.
+  // Shorthand with value 0 and no text; the time is midnight unless it is given. A failed
+  // ASSERT_TRUE leaves this helper, not the calling test.
   void add(int32_t kind, const std::string& name, int64_t size = 0, int32_t year = 2024, int32_t month = 1,
-           int32_t day = 1) {
-    ASSERT_TRUE(io__filelistadd(t, kind, 0, size, year, month, day, 0, 0, 0, name, ""));
+           int32_t day = 1, int32_t hour = 0, int32_t minute = 0, int32_t second = 0) {
+    ASSERT_TRUE(io__filelistadd(t, kind, 0, size, year, month, day, hour, minute, second, name, ""));
   }
   tstr8* t = nullptr;
 };
@@ -182,6 +182,34 @@
   // Padding puts ...09 before ...10, where plain text order would put "10" before "9".
   EXPECT_LT(io__sortkey("track 9"), io__sortkey("track 10"));
   EXPECT_LT(io__sortkey("a.mp3"), io__sortkey("a b.mp3"));
+}
+
+// Date keys are compared as text, so a later moment must give the greater key, whichever part of
+// the date or the time makes it later.
+TEST(FileListKeys, DateTimeKeysRiseWithTheClock) {
+  // The moments stand in rising order. The last step goes from a high day to a low one in the next
+  // month, where the packed number itself falls: it weighs the day above the month.
+  struct c {
+    int32_t year, month, day, hour, minute, second;
+    const char* key;
+  } cases[] = {
+      {7, 12, 31, 23, 59, 59, "00071231235959"},
+      {2023, 12, 31, 23, 59, 59, "20231231235959"},
+      {2024, 1, 1, 0, 0, 0, "20240101000000"},
+      {2024, 1, 1, 0, 0, 1, "20240101000001"},
+      {2024, 1, 1, 0, 1, 0, "20240101000100"},
+      {2024, 1, 1, 9, 59, 59, "20240101095959"},
+      {2024, 1, 1, 10, 0, 0, "20240101100000"},
+      {2024, 1, 31, 23, 59, 59, "20240131235959"},
+      {2024, 2, 1, 0, 0, 0, "20240201000000"},
+  };
+  std::string last;
+  for (auto& x : cases) {
+    const std::string key = io__datetimekey(io__packdatetime(x.year, x.month, x.day, x.hour, x.minute, x.second));
+    EXPECT_EQ(key, x.key);
+    EXPECT_LT(last, key);
+    last = key;
+  }
 }
 
 // Sort codes over one listing of a crumb, a heading, three folders and four files.
@@ -229,6 +257,31 @@
   EXPECT_EQ(names(t), v({"C:\\", "Folders", "a.txt", "b.WAV", "B", "track 9.ogg", "a", "Track 10.mp3", "c"}));
   // Re-sorting keeps the buffer to entries plus one index.
   EXPECT_EQ(t->len64(), t->getint(20) + 4 * 9);
+}
+
+// Files of one day are ordered by their time, down to the second; only files of the same second
+// fall back to the name. The sizes follow the adding order, which matches neither result.
+TEST_F(FileList, DateCodesUseTheTimeOfDay) {
+  add(2, "noon.txt", 1, 2024, 1, 31, 12, 0, 0);
+  add(2, "next day.txt", 2, 2024, 2, 1, 0, 0, 0);
+  add(1, "a folder", 0, 2024, 1, 31, 23, 0, 0);
+  add(2, "b twin.txt", 3, 2024, 1, 31, 9, 59, 59);
+  add(2, "ten.txt", 4, 2024, 1, 31, 10, 0, 0);
+  add(1, "b folder", 0, 2024, 1, 31, 1, 0, 0);
+  add(2, "A twin.txt", 5, 2024, 1, 31, 9, 59, 59);
+  add(2, "midnight.txt", 6, 2024, 1, 31, 0, 0, 0);
+  add(2, "last second.txt", 7, 2024, 1, 31, 23, 59, 59);
+  add(2, "one second.txt", 8, 2024, 1, 31, 0, 0, 1);
+  add(2, "one minute.txt", 9, 2024, 1, 31, 0, 1, 0);
+  using v = std::vector<std::string>;
+  ASSERT_TRUE(io__filelistend(t, 2));
+  // The folders go by name although "a folder" has the later time.
+  EXPECT_EQ(names(t), v({"a folder", "b folder", "midnight.txt", "one second.txt", "one minute.txt", "A twin.txt",
+                         "b twin.txt", "ten.txt", "noon.txt", "last second.txt", "next day.txt"}));
+  ASSERT_TRUE(io__filelistresort(t, 7));
+  // Descending turns the files round, the twins included, and leaves the folders alone.
+  EXPECT_EQ(names(t), v({"a folder", "b folder", "next day.txt", "last second.txt", "noon.txt", "ten.txt",
+                         "b twin.txt", "A twin.txt", "one minute.txt", "one second.txt", "midnight.txt"}));
 }
 
 TEST_F(FileList, CommandsAndStatesThatFail) {
@@ -325,13 +378,23 @@
 
 namespace {
 
-// The orders straight from their rules: text keys (zero-padded size, date digits, extension, each
-// before the lowered name) and a stable sort, for every sort code.
+struct plaintime {
+  int32_t hour, minute, second;
+};
+
+// Few enough that entries of one day often share a time, and close enough that a key which loses
+// the seconds, the minutes or the hours puts some of them in the wrong order.
+const plaintime plaintimes[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {9, 59, 59}, {10, 0, 0}, {23, 59, 59}};
+
+// The orders straight from their rules: text keys (zero-padded size, date and time digits,
+// extension, each before the lowered name) and a stable sort, for every sort code.
 struct plainentry {
   int32_t kind;
   std::string name;
   int64_t size;
   int32_t year, month, day;
+  plaintime at;
+  std::string text;
 };
 
 std::string lowered(std::string s) {
@@ -379,7 +442,8 @@
           break;
         }
         case 2:
-          key = io__datetimekey(io__packdatetime(e.year, e.month, e.day, 0, 0, 0)) + "|" + ln;
+          key = io__datetimekey(io__packdatetime(e.year, e.month, e.day, e.at.hour, e.at.minute, e.at.second)) +
+                "|" + ln;
           break;
         default: key = io__ext(e.name, true) + "|" + ln; break;
       }
@@ -422,12 +486,21 @@
     // zeros.
     const int64_t size = g() % 5 == 0 ? -3 : static_cast<int64_t>(g() % 7) * 1000;
     in.push_back({kind, name, size, 2000 + static_cast<int32_t>(g() % 3), 1 + static_cast<int32_t>(g() % 12),
-                  1 + static_cast<int32_t>(g() % 28)});
+                  1 + static_cast<int32_t>(g() % 28), plaintimes[i % 6], i % 3 ? "" : "note " + std::to_string(i)});
   }
   // A run of files already in natural order, so a sort may leave a group as it stands.
-  for (int i = 1; i <= 20; ++i) in.push_back({2, "Part " + std::to_string(i) + ".mp3", 5, 2001, 1, 1});
-  for (const auto& e : in)
-    ASSERT_TRUE(io__filelistadd(t, e.kind, 0, e.size, e.year, e.month, e.day, 0, 0, 0, e.name, ""));
+  for (int i = 1; i <= 20; ++i)
+    in.push_back({2, "Part " + std::to_string(i) + ".mp3", 5, 2001, 1, 1, plaintimes[0], ""});
+  // Files of one day and one size. The four names and six times meet in twelve pairs, so each pair
+  // comes up five times and only the adding order tells those five apart.
+  for (int i = 0; i < 60; ++i)
+    in.push_back({2, "shot " + std::to_string(i % 4) + ".jpg", 700, 2001, 6, 15, plaintimes[i % 6], ""});
+  // The value of an entry is its position in the adding order, which names it beyond doubt.
+  for (size_t i = 0; i < in.size(); ++i) {
+    const plainentry& e = in[i];
+    ASSERT_TRUE(io__filelistadd(t, e.kind, static_cast<int32_t>(i), e.size, e.year, e.month, e.day, e.at.hour,
+                                e.at.minute, e.at.second, e.name, e.text));
+  }
   ASSERT_TRUE(io__filelistend(t, 0));
   // The same table is sorted again and again, so each order must come out right whatever order the
   // previous code left.
@@ -442,11 +515,17 @@
       int64_t size;
       std::string name, text;
       ASSERT_TRUE(io__filelistgetx(t, i, kind, value, size, year, month, day, hour, minute, second, name, text));
-      const plainentry& e = in[want[static_cast<size_t>(i)]];
+      const size_t from = want[static_cast<size_t>(i)];
+      const plainentry& e = in[from];
       ASSERT_EQ(name, e.name) << "code " << code << " row " << i;
+      // Entries alike in every other column still differ in the value.
+      ASSERT_EQ(value, static_cast<int32_t>(from)) << "code " << code << " row " << i;
       ASSERT_EQ(kind, std::clamp(e.kind, 0, 5)) << "code " << code << " row " << i;
       ASSERT_EQ(size, std::max<int64_t>(e.size, 0)) << "code " << code << " row " << i;
       ASSERT_EQ(year * 10000 + month * 100 + day, e.year * 10000 + e.month * 100 + e.day) << "code " << code;
+      ASSERT_EQ(hour * 10000 + minute * 100 + second, e.at.hour * 10000 + e.at.minute * 100 + e.at.second)
+          << "code " << code << " row " << i;
+      ASSERT_EQ(text, e.text) << "code " << code << " row " << i;
     }
   }
 }
